The checks in this fuzz target are harder to read than the rules they test. Two readers are checked in functions of their own, while the infrared panel and the second pairing step are checked inside the switch. The message type is fetched and compared by hand in three places, and the first pairing step's expected answer has to be pieced together from five overlapping conditions. Give each reader its own check and state each expected result directly, so that a finding is quick to understand. The target must accept and reject exactly the same results as today.

The target compares each reader's result with what the message calls for, but the comparisons are written in several styles. The curtain and the first pairing step have functions, `curtain` and `firstStep`. The infrared panel and the second pairing step are checked in braced cases of the switch, each with its own local `type`. Someone looking for the rule of one reader therefore has to know which of the two places holds it.

The same small question is also asked in different ways. `taken` reads "RS" and compares it with two texts, the infrared case reads "MT" and compares it with two texts, and the second pairing step does the same with two others. `firstStep` instead builds a `QStringList` and calls `contains`. All of them ask whether a member of the message reads as one of a few texts, so one helper, `isOneOf`, can answer it. `ofType` is that helper applied to "MT", and `taken` becomes the same helper applied to "RS".

`firstStep` gains the most. It has three equivalences, for `NoAnswer`, `Created` and `Ignored`, and two implications, for `Taken` and `Refused`. Together they fix the answer completely, but this takes some working out. A type of "HDD", "HDS" or "SNC" rules out the first three answers, which leaves `Taken` or `Refused`, and the two implications then choose between them by "RS". No line says this directly.

I therefore write it as a chain of conditions on the message, with one expected answer in each branch. "NoAPReply" must give `NoAnswer`, "CRE" must give `Created`, and any type outside the three remaining pairing types must give `Ignored`. After that, an accepted "RS" must give `Taken` and anything else must give `Refused`. "CRE" has to be tested before "RS" is considered, because a created device counts whatever "RS" says, and the declaration of `answerOf` states the same rule.

Take a message with "MT" "HDD" and "RS" "300". Under the present lines `pairing` is true and `taken` is false, so the three equivalences exclude `NoAnswer`, `Created` and `Ignored`, the check on `Taken` excludes that answer, and only `Refused` passes. Under the new lines the message falls through to the last branch, which requires `Refused`. If the reader wrongly returned `Taken`, both forms would abort. The present one names `taken(message)` as the failed condition, while the new one names `answer == Answer::Refused`, which says what was expected.

That failure text is why I prefer the chain to a function that computes the expected answer and ends in a single comparison. `FUZZ_CHECK` passes the text of its condition to `Fuzz::fail`, so one final comparison would print the same words for every kind of mistake. With a check in each branch, both the line number and the text identify the rule that broke. The macro is a `do` block without a trailing semicolon, so it can stand in front of an `else`.

`shownText` has a similar overlap on a smaller scale. It compares `shown.look` with `Look::None` three times: to choose the expected text, to tie it to an empty "TT", and to guard the check on "300". Since `None` is required exactly when the text is empty, the expected text is simply `text` in both cases, because a null `QString` equals an empty one. `Look` has only `None`, `Success` and `Error`, so the look can be stated whole: `None` for an empty text, otherwise `Error` after "300" and `Success` after anything else. For "TT" "abc" with "RS" "200", the old lines accept only the text "abc" with a look that is neither `None` nor `Error`, and the new ones name `Success`.

I leave the way `shownText` reads the message alone. It uses `toString()` on the values, while `textOf` goes through `Foundation::textOf`, which renders containers as compact JSON. For a "TT" that holds an object the two give different texts: `toString()` yields an empty one. Passing these reads through the new helper would look tidier, but it could change the expectation for such messages, so `isOneOf` serves only the comparisons that already go through `textOf`.

In `curtain`, the action byte is reduced modulo 32, turned into a text, and then parsed back with `toInt()` for the comparison with 9, while the direction is taken from the byte a second time. I keep the reduced number as `value`, take the direction from its lowest bit, and make the text only for the call. Because 32 is even, reducing the byte does not change its lowest bit. A byte of 33 gives the text "1" and an upward direction in both forms, and an accepted message must then move the slider to `kMaximum`. A byte of 18 gives "18", which is above 9, so no position may come back.

The infrared and second-step rules move into `infrared` and `secondStep`, and their cases in the switch become a plain call. The conditions are the same: "HDD" or "DIC" for the panel, and an accepted "RS" together with "CRE" or "NTC" for the second step. With "MT" "NTC" and "RS" "201", `pairedBy` must be true before and after; with "RS" "300" it must be false. The braces around these cases were needed only for the local `type`, so they go as well.

The helper takes a `std::initializer_list` of `const char*`, which lets each call list its texts in place and needs no `QStringList`. It compares through `QLatin1String`, as most of the present comparisons do. A missing "MT" gives a null text, which equals none of the listed texts, so such a message is still ignored by the first step and still shows nothing on the panel. Asking for the type several times in `firstStep` reads the map again each time, but that cost is negligible beside decoding the input. The two standard headers the helper uses are included explicitly.

No new test is needed, because this file is itself the check and its accepted results do not change. What matters in review is the equivalence for every combination: each of the three looks, each of the five answers, and the second step with and without an accepted "RS". The readers themselves are untouched, so any result that passes the present conditions passes the new ones, and any that fails them still aborts.

@@ -21,6 +21,9 @@
 #include "smarthome/devices/PVNewSensorSetCodeVC.h"
 #include "smarthome/pages/SmartHomePageSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 enum Kind { Curtain, Infrared, FirstStep, SecondStep, kKinds };
 
@@ -28,40 +31,61 @@
     return Foundation::textOf(message.value(QString::fromLatin1(key)));
 }
 
+// Whether the text of the message's `key` is one of `texts`.
+bool isOneOf(const QVariantMap& message, const char* key, std::initializer_list<const char*> texts) {
+    const QString text = textOf(message, key);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const char* expected) { return text == QLatin1String(expected); });
+}
+
+bool ofType(const QVariantMap& message, std::initializer_list<const char*> types) {
+    return isOneOf(message, "MT", types);
+}
+
 bool taken(const QVariantMap& message) {
-    const QString result = textOf(message, "RS");
-    return result == QLatin1String("200") || result == QLatin1String("201");
+    return isOneOf(message, "RS", {"200", "201"});
 }
 
 void shownText(const QVariantMap& message) {
     using Look = SmartHomePageSupport::AnswerText::Look;
     const SmartHomePageSupport::AnswerText shown = SmartHomePageSupport::answerTextOf(message);
     const QString text = message.value(QStringLiteral("TT")).toString();
-    FUZZ_CHECK(shown.text == (shown.look == Look::None ? QString() : text));
-    FUZZ_CHECK((shown.look == Look::None) == text.isEmpty());
-    if (shown.look != Look::None)
-        FUZZ_CHECK((shown.look == Look::Error) ==
-                   (message.value(QStringLiteral("RS")).toString() == QLatin1String("300")));
+    const bool refused = message.value(QStringLiteral("RS")).toString() == QLatin1String("300");
+    const Look withText = refused ? Look::Error : Look::Success;
+    FUZZ_CHECK(shown.text == text);
+    FUZZ_CHECK(shown.look == (text.isEmpty() ? Look::None : withText));
 }
 
 void curtain(char action, const QVariantMap& message) {
-    const QString sliderValue = QString::number(quint8(action) % 32); // buttons and slider values
-    const bool up = quint8(action) & 1;
-    const std::optional<float> position = PVCurtainVC::sliderAfter(message, sliderValue, up);
-    FUZZ_CHECK(position.has_value() == (taken(message) && sliderValue.toInt() <= 9));
+    const int value = quint8(action) % 32; // buttons and slider values
+    const bool up = value & 1;
+    const std::optional<float> position = PVCurtainVC::sliderAfter(message, QString::number(value), up);
+    FUZZ_CHECK(position.has_value() == (taken(message) && value <= 9));
     if (position) FUZZ_CHECK(*position == (up ? PVCurtainVC::kMaximum : PVCurtainVC::kMinimum));
+}
+
+void infrared(const QVariantMap& message) {
+    FUZZ_CHECK(InfraredPanel::showsAnswerOf(message) == ofType(message, {"HDD", "DIC"}));
 }
 
 void firstStep(const QVariantMap& message) {
     using Answer = PVNewSensorSetCodeVC::Answer;
     const Answer answer = PVNewSensorSetCodeVC::answerOf(message);
-    const QString type = textOf(message, "MT");
-    FUZZ_CHECK((answer == Answer::NoAnswer) == (type == QLatin1String("NoAPReply")));
-    FUZZ_CHECK((answer == Answer::Created) == (type == QLatin1String("CRE")));
-    const bool pairing = QStringList{"HDD", "HDS", "SNC", "CRE"}.contains(type);
-    FUZZ_CHECK((answer == Answer::Ignored) == (!pairing && type != QLatin1String("NoAPReply")));
-    if (answer == Answer::Taken) FUZZ_CHECK(taken(message));
-    if (answer == Answer::Refused) FUZZ_CHECK(!taken(message) && pairing);
+    if (ofType(message, {"NoAPReply"}))
+        FUZZ_CHECK(answer == Answer::NoAnswer);
+    else if (ofType(message, {"CRE"})) // whatever "RS" says
+        FUZZ_CHECK(answer == Answer::Created);
+    else if (!ofType(message, {"HDD", "HDS", "SNC"}))
+        FUZZ_CHECK(answer == Answer::Ignored);
+    else if (taken(message))
+        FUZZ_CHECK(answer == Answer::Taken);
+    else
+        FUZZ_CHECK(answer == Answer::Refused);
+}
+
+void secondStep(const QVariantMap& message) {
+    FUZZ_CHECK(PVNewSensorSetCodeSecondVC::pairedBy(message) ==
+               (taken(message) && ofType(message, {"CRE", "NTC"})));
 }
 } // namespace
 
@@ -96,21 +120,15 @@
     case Curtain:
         curtain(action, *message);
         break;
-    case Infrared: {
-        const QString type = textOf(*message, "MT");
-        FUZZ_CHECK(InfraredPanel::showsAnswerOf(*message) ==
-                   (type == QLatin1String("HDD") || type == QLatin1String("DIC")));
+    case Infrared:
+        infrared(*message);
         break;
-    }
     case FirstStep:
         firstStep(*message);
         break;
-    case SecondStep: {
-        const QString type = textOf(*message, "MT");
-        FUZZ_CHECK(PVNewSensorSetCodeSecondVC::pairedBy(*message) ==
-                   (taken(*message) && (type == QLatin1String("CRE") || type == QLatin1String("NTC"))));
+    case SecondStep:
+        secondStep(*message);
         break;
-    }
     case kKinds:
         break;
     }
